On the printed diagram and in its JPEG picture, a button's caption is always set on one line at one size, however narrow the button is. A caption that is wider than its space runs over the button's picture on the left and past the button's edge on the right, where it covers whatever is drawn there. Captions should stay between the sides of their button: broken at blanks where the button is tall enough, set somewhat smaller where that helps, and shortened with an ellipsis as a last resort. Captions that already fit must look exactly as they do now.

DrawButtonPictures sets every caption in Arial at 11 pixels, measures it with horizontalAdvance, and centres it between captionLeft and the right edge of the button. The width only serves to compute x. Nothing compares it with the space between captionLeft and that edge, so when the caption is the wider of the two, the term in parentheses goes negative and x moves left of captionLeft. The caption then sticks out by the same amount on both sides.

Take a button 60 pixels wide at left 0, with a picture and a glyphSize of 16. captionLeft is 21, which leaves 39 pixels for the caption. If the caption measures 53 pixels, x is 21 + (39 - 53) / 2 = 14. The text covers 14 to 67, so its first 7 pixels lie on the picture and its last 7 lie outside the button. Without a picture the effect is the same, except that the text crosses the left edge instead.

This matters because the result is a finished page or file. The print command and the report window's figures both go through this drawing, and neither has a later chance to repair a caption that has spilled onto a neighbouring item. Making the button wider here is no answer, because its rectangle is the one used on the screen, and a wider one would change both the layout and the measured extent. Only the text should adapt.

Clipping the text to the button would be the shortest remedy, but it cuts letters in half and, with centred text, loses both the start and the end of the caption. Shrinking the text without limit keeps every letter but ends in something unreadable. I prefer three steps in order of how little they take from the reader: break the caption at its blanks, set it smaller down to a floor, and only then drop characters with a visible ellipsis.

The first rule is that a caption which fits is left alone. FitCaption measures the whole caption at 11 pixels, and if that is no wider than the space, it returns the same font and the unbroken text. The vertical position of a single line stays at a quarter of the button's height, and the formula for x is arithmetically the same as today. Pictures with roomy buttons therefore come out unchanged, and a test comparing such a caption's position keeps its meaning.

For a caption that is too wide, I try the sizes from 11 down to 8 pixels. At each size BreakCaption fills lines greedily, joining words while the joined text still fits, and the number of lines allowed is the button's height divided by the line spacing, rounded down but at least one. The first size at which the lines are few enough and each is narrow enough wins. Breaking is thus preferred to shrinking, because size 11 is tried with breaks before size 10 is tried at all.

In the 60-pixel example, if the 53-pixel caption is a single word, breaking does not help. Assuming the widths scale roughly with the pixel size, it needs about 48 pixels at size 10, 43 at size 9 and 38.5 at size 8. The last of these fits into 39, so the whole word is drawn at 8 pixels, beginning just right of 21 and ending just short of 60. That is small, but it is complete and clear of the picture.

A second example is a button 60 wide and 40 high without a picture, whose caption "Solve all tables" measures 90 pixels. Today x is 0 + (60 - 90) / 2 = -15, so the text overhangs by 15 pixels on each side. With a line spacing of about 13 pixels, three lines are allowed, and if "Solve all" is within 60 pixels the caption becomes "Solve all" above "tables" at the full 11 pixels. Two lines take about 26 pixels, so the block begins about 7 pixels below the top.

That is also why several lines need a vertical rule of their own. Starting them at a quarter of the height would push the last line out of a button that has just enough room for the block. Centring the block keeps it inside, since the number of lines was limited by the same height and line spacing. A single line keeps the quarter rule even when it has been made smaller, so the existing description of the drawing remains true for it.

When even 8 pixels is not enough, the lines beyond the allowed number are joined onto the last permitted one, and each line goes through elidedText with the available width. A long word in the middle is shortened the same way. A button so narrow that its picture leaves no space gives a width of zero or less. elidedText then probably returns an empty string, which is acceptable because there is no place for text there. A caption made only of blanks that is too wide yields no lines, and it shows nothing today either.

The metrics have to come from the device that is painted on, as they do now, because a printer's font metrics can differ from the screen's. I therefore hand painter.device() to the fitting as well as to the final drawing, so both measure with the same font on the same device. Since the painter scales the button and its text together, the fit holds at any print scale. The extent in MeasureDiagram needs no new computation: it already counts the rectangles of the buttons, and fitted captions no longer reach past their sides.

A test should draw a narrow button with a long caption through DiagramImage and check that no caption pixels lie to the left or right of its rectangle. Another should use a tall button with a caption of two words that fits only when broken, and look for dark pixels in both the upper and lower halves. A third should pin a caption that fits, so that its place and size stay as they are. Exact pixel widths are best avoided, because the Arial substitute probably varies between machines.

@@ -7,7 +7,9 @@
 #include <QSvgRenderer>
 #include <QFont>
 #include <QImageWriter>
+#include <QPaintDevice>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,10 @@
 
 std::int32_t Round(double v) { return static_cast<std::int32_t>(std::lround(v)); }
 
+// The pixel sizes of a button's caption: 8 points at screen resolution, and the smallest size for a
+// caption that is too wide for its button.
+constexpr int CaptionPixelSize = 11, MinCaptionPixelSize = 8;
+
 // One button drawn as a picture of a button: a silver rectangle with rounded corners, the picture the
 // button shows on the screen and its caption.
 struct TButtonPicture {
@@ -37,6 +43,58 @@
   QString Glyph;  // the picture's SVG file; empty for none
   bool Bold = true;
 };
+
+// A caption as it is drawn in its button: its font and its lines from the top down.
+struct TCaptionLayout {
+  QFont Font;
+  QStringList Lines;
+};
+
+QFont CaptionFont(int pixelSize, bool bold) {
+  QFont font(QStringLiteral("Arial"));
+  font.setPixelSize(pixelSize);
+  font.setBold(bold);
+  return font;
+}
+
+// The caption broken at its blanks into lines no wider than width; a word wider than that has a line of
+// its own.
+QStringList BreakCaption(const QString& caption, const QFontMetricsF& metrics, double width) {
+  QStringList lines;
+  const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    const QString joined = lines.isEmpty() ? word : lines.last() + QLatin1Char(' ') + word;
+    if (!lines.isEmpty() && metrics.horizontalAdvance(joined) <= width) lines.last() = joined;
+    else lines.append(word);
+  }
+  return lines;
+}
+
+// The caption fitted into width x height: on one line at its usual size when that fits; else broken into
+// lines, at the largest size that has room for them; at the smallest size what is too long is cut with an
+// ellipsis.
+TCaptionLayout FitCaption(const QString& caption, bool bold, const QPaintDevice* device, double width, double height) {
+  const QFont usual = CaptionFont(CaptionPixelSize, bold);
+  if (QFontMetricsF(usual, device).horizontalAdvance(caption) <= width) return {usual, QStringList{caption}};
+  for (int size = CaptionPixelSize;; --size) {
+    const QFont font = CaptionFont(size, bold);
+    const QFontMetricsF metrics(font, device);
+    const int rows = std::max(1, static_cast<int>(height / metrics.lineSpacing()));
+    QStringList lines = BreakCaption(caption, metrics, width);
+    const bool narrow = std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+      return metrics.horizontalAdvance(line) <= width;
+    });
+    if (narrow && lines.size() <= rows) return {font, lines};
+    if (size > MinCaptionPixelSize) continue;
+    if (lines.size() > rows) {
+      const QString rest = lines.mid(rows - 1).join(QLatin1Char(' '));
+      lines = lines.mid(0, rows - 1);
+      lines.append(rest);
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return {font, lines};
+  }
+}
 
 // The buttons of the level that show, at their places and sizes on the screen, with the pictures they
 // show there.
@@ -85,7 +143,8 @@
 // The buttons drawn in the diagram's screen pixels (the painter scales them to the page): the glyph at
 // its size on the screen, 5 pixels right of and below the corner, the caption centred between the
 // glyph's right end (the button's left edge without one) and the button's right edge, its top a quarter
-// of the button's height below the button's top.
+// of the button's height below the button's top. A caption too wide for that space is fitted into it
+// (FitCaption); one of several lines is centred in the button's height.
 void DrawButtonPictures(QPainter& painter, const TDiagram& d, std::int32_t level) {
   const int glyphSize = QApplication::style() != nullptr ? QApplication::style()->pixelMetric(QStyle::PM_ButtonIconSize) : 16;
   for (const TButtonPicture& b : VisibleButtons(d, level)) {
@@ -106,16 +165,20 @@
       }
       captionLeft = r.left() + 5 + glyphSize;
     }
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(11);  // 8 points at screen resolution
-    font.setBold(b.Bold);
-    painter.setFont(font);
+    const double room = r.right() + 1 - captionLeft;
+    const TCaptionLayout caption =
+        FitCaption(platform::FromWindows1252(b.Caption), b.Bold, painter.device(), room, r.height());
+    painter.setFont(caption.Font);
     painter.setPen(Qt::black);
-    const QString caption = platform::FromWindows1252(b.Caption);
-    const QFontMetricsF metrics(font, painter.device());
-    const double width = metrics.horizontalAdvance(caption);
-    const double x = captionLeft + (r.right() + 1 - captionLeft - width) / 2;
-    painter.drawText(QPointF(x, r.top() + r.height() / 4.0 + metrics.ascent()), caption);
+    const QFontMetricsF metrics(caption.Font, painter.device());
+    const double above = caption.Lines.size() > 1 ? (r.height() - caption.Lines.size() * metrics.lineSpacing()) / 2
+                                                  : r.height() / 4.0;
+    double y = r.top() + above + metrics.ascent();
+    for (const QString& line : caption.Lines) {
+      const double x = captionLeft + (room - metrics.horizontalAdvance(line)) / 2;
+      painter.drawText(QPointF(x, y), line);
+      y += metrics.lineSpacing();
+    }
     painter.restore();
   }
 }
@@ -149,7 +212,8 @@
   o.MeasureOnly = true;
   o.Distributable = true;
   TIntRect extent = PaintDiagram(target, d, o);
-  // The buttons printed with the window belong to its extent.
+  // The buttons printed with the window belong to its extent (their captions do not reach past their
+  // sides, so the rectangles are enough).
   for (const TButtonPicture& b : VisibleButtons(d, level)) {
     const bool empty = extent.Right <= extent.Left && extent.Bottom <= extent.Top;
     const TIntRect r{std::max(0, b.Rect.Left), std::max(0, b.Rect.Top), std::max(0, b.Rect.Right),
